The shape-change tests for ProgressTimer can pass when a setter has no effect. Both the vertex test and the pixel test build their reference timer from the shape that the changed timer itself reports after the change. If a setter ignores its argument on a timer that already has a shape, the reference has the same wrong shape, and the two agree. Each shape-change case should state the shape it is meant to end in. Both tests should compare against that stated shape, and the vertex test should also confirm that the getters report it.

The shape-change table exists to test one step: a timer that already has a shape gets changed, and it must then show what a new timer of the resulting shape shows. The weak point is how the tests learn the resulting shape. `shapeOf` reads type, midpoint, change rate and percentage back from the changed timer, and both tests pass that result to `timerWithShape` to build `fresh`. The object under test therefore supplies its own expected value.

This catches one kind of fault, where the getters report a new value but the geometry is still the old one. It misses the opposite kind. If a setter stores nothing and rebuilds nothing, the getters still describe the old shape, `fresh` is built in that old shape, and every comparison succeeds. The same happens if a setter stores a wrong value and builds consistent geometry from it.

Take the case "bar: only the midpoint moves". It starts as a bar with midpoint (0, 0.5), rate (1, 0) and 30 percent, and calls `setMidpoint(Vec2(1, 0.5f))`. Suppose that call did nothing on a timer that already has geometry. Under the present lines `shapeOf(changed)` gives midpoint (0, 0.5), so both timers show a bar growing from the left edge. Vertex counts, positions and texture coordinates match, and the case passes although the midpoint never moved.

With the resulting shape written into the case, the same fault is caught. The case states midpoint (1, 0.5) at 30 percent, so `fresh` is a bar growing from the right edge while the changed timer still shows one at the left. The vertex comparison fails, the pixel comparison fails, and the getter check reports (0, 0.5) where (1, 0.5) is expected. With a correct setter, `getMidpoint` returns (1, 0.5), and `fresh` receives the same values as it does today.

The last case shows the problem for the type. It goes from a radial timer at 30 percent to `Type::BAR` and then to 40 percent. If `setType` were ignored, the changed timer would be radial at 40 percent, and today's reference would be radial at 40 percent too. Stating a bar with midpoint (0.5, 0.5), rate (1, 1) and 40 percent as the result makes the type part of what is checked.

I put the expected shape in `ShapeChangeCase` as a field named `after`, next to `before` and `change`. One alternative is to leave the table alone and only assert that the shape differs from `before`. That would catch a setter that does nothing, but not one that stores the wrong value. Another is to replace the lambda with code that applies the differences between two shapes. That would lose the exact setter calls, and these matter here: some cases call `setMidpoint` alone, and others follow it with `setPercentage`.

The getters still deserve a check of their own, so `shapeOf` becomes `expectShape`, which compares all four getters with a given shape. The vertex test calls it right after the change. If a value was not stored, the failure then names the property, instead of leaving a reader to work it out from vertex coordinates. I keep these as non-fatal expectations, so that the vertex comparison still runs and shows the effect on the geometry. The pixel test does not repeat the getter check, because its picture is now compared with the stated shape.

Exact equality is safe in `expectShape`. The midpoints in the table lie within 0 to 1 and the percentages within 0 to 100, so the clamping that the header of `ProgressTimer` describes leaves them as they are. Each `after` value also uses the same literal as the setter call in its case, such as 0.2f and 0.3f for the first midpoint, so no rounding comes between them. Properties that a case does not touch carry over from `before`. For the case that changes the type, this relies on `setType` leaving midpoint and rate alone, and the header mentions only that it drops the geometry.

The existing comparisons all stay. The vertex counts must still match, and `fresh` must still have geometry. The pixel test still removes the changed timer from the scene before it draws the new one. Only the source of the reference shape differs. Two comments do have to follow: the one above the vertex test, which says that a case supplies just the old shape and the change, and the one saying that the shape is read after the change.

What the tests should pin down is that each case ends in a shape fixed in advance, both in what the getters report and in what the timer shows. A case added later has to state its result too. That costs one line per case, and it also makes the table easier to read, since the start, the change and the result stand together.

@@ -79,10 +79,13 @@
     return timer;
 }
 
-// Reads the shape back through the getters, so it holds the values the timer kept after limiting
-// them to their ranges, not those passed to the setters.
-Shape shapeOf(const ProgressTimer* timer) {
-    return {timer->getType(), timer->getMidpoint(), timer->getBarChangeRate(), timer->getPercentage()};
+// Checks what the getters report against a shape known in advance. The comparison is exact, so the
+// shape has to lie within the ranges the timer limits its values to.
+void expectShape(const ProgressTimer* timer, const Shape& shape) {
+    EXPECT_EQ(timer->getType(), shape.type);
+    EXPECT_EQ(timer->getMidpoint(), shape.midpoint);
+    EXPECT_EQ(timer->getBarChangeRate(), shape.rate);
+    EXPECT_EQ(timer->getPercentage(), shape.percentage);
 }
 
 // A timer of one shape changed by one setter; it must show what a new timer of its new shape shows.
@@ -92,6 +95,9 @@
     // test is the step from an existing state.
     Shape before;
     std::function<void(ProgressTimer*)> change;
+    // The shape the change must lead to. It is written out rather than read back from the timer,
+    // since a setter that did nothing would then be compared with its own old shape and pass.
+    Shape after;
 };
 
 // Built on the first call and shared by the vertex test and the pixel test, so a case added here
@@ -104,25 +110,31 @@
          [](ProgressTimer* timer) {
              timer->setMidpoint(Vec2(0.2f, 0.3f));
              timer->setPercentage(11);
-         }},
+         },
+         {Type::RADIAL, {0.2f, 0.3f}, {1, 1}, 11}},
         {"radial: the midpoint moves and the vertex count stays",
          {Type::RADIAL, {0.5f, 0.5f}, {1, 1}, 60},
          [](ProgressTimer* timer) {
              timer->setMidpoint(Vec2(0.8f, 0.6f));
              timer->setPercentage(61);
-         }},
+         },
+         {Type::RADIAL, {0.8f, 0.6f}, {1, 1}, 61}},
         {"radial: only the midpoint moves",
          {Type::RADIAL, {0.5f, 0.5f}, {1, 1}, 30},
-         [](ProgressTimer* timer) { timer->setMidpoint(Vec2(0.3f, 0.7f)); }},
+         [](ProgressTimer* timer) { timer->setMidpoint(Vec2(0.3f, 0.7f)); },
+         {Type::RADIAL, {0.3f, 0.7f}, {1, 1}, 30}},
         {"radial: the midpoint leaves the top edge",
          {Type::RADIAL, {0.5f, 1}, {1, 1}, 50},
-         [](ProgressTimer* timer) { timer->setMidpoint(Vec2(0.5f, 0.5f)); }},
+         [](ProgressTimer* timer) { timer->setMidpoint(Vec2(0.5f, 0.5f)); },
+         {Type::RADIAL, {0.5f, 0.5f}, {1, 1}, 50}},
         {"bar: only the midpoint moves",
          {Type::BAR, {0, 0.5f}, {1, 0}, 30},
-         [](ProgressTimer* timer) { timer->setMidpoint(Vec2(1, 0.5f)); }},
+         [](ProgressTimer* timer) { timer->setMidpoint(Vec2(1, 0.5f)); },
+         {Type::BAR, {1, 0.5f}, {1, 0}, 30}},
         {"bar: only the change rate changes",
          {Type::BAR, {0, 0}, {1, 0}, 30},
-         [](ProgressTimer* timer) { timer->setBarChangeRate(Vec2(0, 1)); }},
+         [](ProgressTimer* timer) { timer->setBarChangeRate(Vec2(0, 1)); },
+         {Type::BAR, {0, 0}, {0, 1}, 30}},
         {"a new type, then the percentage",
          {Type::RADIAL, {0.5f, 0.5f}, {1, 1}, 30},
          [](ProgressTimer* timer) {
@@ -130,7 +142,8 @@
              // already has, or nothing would be built for the bar.
              timer->setType(Type::BAR);
              timer->setPercentage(40);
-         }},
+         },
+         {Type::BAR, {0.5f, 0.5f}, {1, 1}, 40}},
     };
     return cases;
 }
@@ -310,8 +323,9 @@
     EXPECT_TRUE(colorNear(timer->getVertexData()[0].colors, Color4B(128, 0, 128, 128), 1));
 }
 
-// Each case supplies just the old shape and the change. The expected result is whatever a new
-// timer builds from the shape read back afterwards, so no vertices need to be written out by hand.
+// Each case supplies the old shape, the change and the shape it must lead to. The expected geometry
+// is whatever a new timer builds from that last shape, so no vertices need to be written out by
+// hand.
 TEST_F(ProgressTimerTest, AChangedShapeHasTheGeometryOfANewTimerOfThatShape) {
     // 64 x 32 points, so that the two axes differ.
     Texture2D* texture = makeTexture2D(64, 32, std::vector<Color4B>(64 * 32, Color4B::WHITE));
@@ -319,9 +333,12 @@
         SCOPED_TRACE(c.name);
         ProgressTimer* changed = timerWithShape(Sprite::createWithTexture(texture), c.before);
         c.change(changed);
-        // Read after the change, and given a sprite of its own so the two timers share nothing but
-        // the texture.
-        ProgressTimer* fresh = timerWithShape(Sprite::createWithTexture(texture), shapeOf(changed));
+        // Names the property at fault when a setter did not keep its value; the vertices below
+        // would show only the consequence.
+        expectShape(changed, c.after);
+        // Built from the case and not from the changed timer, and given a sprite of its own, so the
+        // two timers share nothing but the texture.
+        ProgressTimer* fresh = timerWithShape(Sprite::createWithTexture(texture), c.after);
         ASSERT_EQ(changed->getVertexCount(), fresh->getVertexCount());
         // Without this, two timers that both lack geometry would have equal counts, skip the loop
         // and pass.
@@ -492,7 +509,8 @@
         // Both timers would occupy the same place, so the changed one leaves the scene before the
         // new one is drawn; otherwise its pixels could hide what the new one lacks.
         changed->removeFromParent();
-        ProgressTimer* fresh = timerWithShape(Sprite::createWithTexture(texture), shapeOf(changed));
+        // The shape comes from the case, so a change that had no effect shows as differing pixels.
+        ProgressTimer* fresh = timerWithShape(Sprite::createWithTexture(texture), c.after);
         fresh->setPosition(32, 32);
         scene->addChild(fresh);
         renderScene(scene);
